The chat box test speaks of the next character's box, yet its second login names no character and takes whichever one is selected. A test login should be able to name its character, and that check should run with a different character, so that text carried over between characters is caught.

`logIn()` enters character select, sends Enter and waits for the play frames, so it always takes the character that is selected at that moment. The chat box test calls it for its second login under a comment about the next character, but nothing there moves the selection, so the same character most likely comes back. The snow test does need another character. It therefore spells out the whole login itself: the Down presses until "Quill" is selected, then Enter and the wait for `kPhaseRun`.

I give `logIn` an optional character name and move the selection loop from the snow test into it. A separate helper that only selects would not fit, because `logIn` enters character select and presses Enter in one go, so the selection has to happen between those two steps. The default is `nullptr` rather than "Wanderer", so a call without a name presses no Down key and goes straight to Enter as it does now. The loop keeps its limit of 8 presses. The `ASSERT_STREQ` after it stops the login before Enter when the name is never reached, instead of letting a test go on with the wrong character.

With `logIn("Quill")` the snow test takes the same steps as its present inline code, and its check that `s_field.mapNumber` is 3 still follows. It also gains the check in `logIn` that `s_pPlayerActor` is set. For the chat box test I choose "Bramble", because the demo world puts that character on map 1, the same map as "Wanderer". "Quill" enters map 3, whose file the plain fixture probably does not write.

Today the second login of the chat box test sends Enter on the current selection. With the name given, Down is pressed until `name()` reads "Bramble", and only then is Enter sent. The test must still find `chatInputText()` equal to "" after the first Return in play, now for a character who did not send the whisper. The comment on `logIn` also has to change, since it promises the first character and the harbour, and neither holds for a named character such as "Quill".

@@ -157,10 +157,18 @@
         LoopbackWorldTest::TearDown();
     }
 
-    // Logged in (the title's login answered), the first character chosen with Enter, through
-    // world entry into the play frames on the harbour.
-    void logIn() {
+    // Logged in (the title's login answered), the character of that name (none given: the one
+    // selected) chosen with Enter, through world entry into the play frames on its map.
+    void logIn(const char* character = nullptr) {
         ASSERT_NO_FATAL_FAILURE(enterSelect(server));
+        if (character) {
+            for (int tries = 0; tries < 8 && std::strcmp(s_characterList[s_lastCharacterSlot].name(), character) != 0; ++tries) {
+                s_keyReleased[plat::kKeyDown] = 1;
+                frame();
+                s_keyReleased[plat::kKeyDown] = 0;
+            }
+            ASSERT_STREQ(s_characterList[s_lastCharacterSlot].name(), character);
+        }
         s_keyReleased[plat::kKeyReturn] = 1;
         frame();
         s_keyReleased[plat::kKeyReturn] = 0;
@@ -472,19 +480,7 @@
     ASSERT_GT(fallingFlakes(), 0) << "snow falls on the harbour";
     ASSERT_NO_FATAL_FAILURE(loseTheConnection());
 
-    ASSERT_NO_FATAL_FAILURE(enterSelect(server));
-    for (int tries = 0; tries < 8 && std::strcmp(s_characterList[s_lastCharacterSlot].name(), "Quill") != 0; ++tries) {
-        s_keyReleased[plat::kKeyDown] = 1;
-        frame();
-        s_keyReleased[plat::kKeyDown] = 0;
-    }
-    ASSERT_STREQ(s_characterList[s_lastCharacterSlot].name(), "Quill");
-    s_keyReleased[plat::kKeyReturn] = 1;
-    frame();
-    s_keyReleased[plat::kKeyReturn] = 0;
-    ASSERT_TRUE(framesUntil(server, [] {
-        return s_gameModeState.currentMode == kModeInGame && s_gameModeState.phase == kPhaseRun;
-    }));
+    ASSERT_NO_FATAL_FAILURE(logIn("Quill"));
     ASSERT_EQ(s_field.mapNumber, 3);
     ASSERT_NO_FATAL_FAILURE(drawnFrames(2));
     EXPECT_EQ(fallingFlakes(), 0) << "no snow falls on Frostfield";
@@ -652,7 +648,7 @@
     EXPECT_EQ(isChatInputOpen(), 0) << "no chat box of the play stands on the title";
     EXPECT_NE(s_frameBox.m_bEnabled, 0) << "the title's row tips show";
     // The next character's first Enter opens an empty box, not the last one's unsent line.
-    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(logIn("Bramble"));
     settle(server, 3);
     pressKey(plat::kKeyReturn);
     ASSERT_EQ(isChatInputOpen(), 1);
